The store tests say too little about an active profile once one is chosen. The actions that should have no effect run on a state without an active profile, so a reducer that dropped or replaced the profile would still pass. Please cover a chosen profile: it survives a language change, a later profile list and the ineffective actions. Choosing one changes the state in place before the announcement, and choosing the same id with a new name takes the new name. Also cover the profile list action and mismatched profile payloads at reducer level. Existing checks stay.

The weak spot is the state that actionsWithoutEffect starts from. It sets appLang to "de", so that a reset to the default language would be noticed, but it leaves activeProfile empty. The closing check, QVERIFY(!state.activeProfile.has_value()), therefore only proves that no profile appears out of nowhere. It cannot prove that an existing profile survives, because there is none to lose.

Take the "setActiveProfile with text" row, whose payload is the text "p_1", and imagine a reducer that resets activeProfile when the payload has the wrong type. Under the present lines the profile is empty before and after, so the row passes. If the same row also runs on a state whose active profile has id "p_2" and name "D", that reducer leaves an empty profile. The comparison then sees "none" where it expects "p_2:D", and the row fails as it should.

I keep the empty start state, because a profile that appears from nowhere is a separate mistake worth catching. So each row applies its action twice: once to the existing state and once to a second AppState with a chosen profile. An extra data column for the start state would double the rows and bring no further information. With the second state in the test body, any row added later gets both checks automatically.

Comparing profiles needs some care. StudentProfile's operator== looks at the id alone, so comparing two profiles directly would accept one whose name was lost or replaced. Dereferencing the optional is also awkward in a failing test, because activeProfile->id on an empty optional is undefined behaviour rather than a readable failure. A small helper, activeProfileText, solves both problems: it returns "none" without a profile and otherwise the id and the name joined by a colon. A failed QCOMPARE then prints two short texts that show the difference.

The equality by id also suggests a case for the profiles test. A reducer could plausibly skip the assignment when the incoming profile equals the active one, and that shortcut would lose a rename. At the end of the present test the active name is "B". Dispatching SetActiveProfile with id "p_1" and name "C" has to give "p_1:C", whereas the shortcut would leave "p_1:B". The present lines stop at "B", so they could not tell the two apart.

The same test is the right place for a profile list that arrives after the choice. SetProfiles is documented as changing nothing, since the state keeps no list. I dispatch a list that holds only "root" while "p_1" is active, because a reducer that tried to reconcile the choice with the list would be most tempted to act there. The signal count of 2 stays where it is, and a second count of 4 follows the two further dispatches, so the announcement of the repeated list is pinned down as well.

Two cases deserve tests of their own. One chooses a profile and then dispatches SetAppLang, which must leave "p_1:B" in place while appLang becomes "it". The other chooses a profile and checks that the state object keeps its address and that the announced state is that same object. In that second test the slot also reads the profile while the signal is being delivered. Looking at the pointer only after dispatch returns would not be enough: a store that announced first and reduced afterwards would pass the pointer check, but its slot would have read "none".

In the data function I add three rows. A list of profiles given to setActiveProfile and a single profile given to setAppLang are payloads of the wrong kind, next to the existing number and text rows. They matter because both carry real profile data, which a careless reducer might unpack. The third row is setProfiles with its proper payload. It needs index 5, so ProfileActions::setProfiles goes at the end of the types array. Appending it leaves the existing indices alone, and the comment that says 3 picks GeneralActions::setAppLang remains true.

All expectations follow from the contracts in the headers: a reducer returns the same state, a payload of the wrong kind changes nothing, and the store reduces before it announces. The reducer bodies still have to be checked against the rename case, but SetActiveProfile promises to make the given profile the active one, so the new name should probably arrive without any change there.

I leave the rest of StudentProfile out of these checks. Fields such as the colour or the timestamps belong to the model, and the store presumably copies the profile as a whole. Id and name are enough to tell a kept profile from a dropped, swapped or stale one. No new include is needed either, since QList and StudentProfile already come with the headers that declare the actions.

@@ -14,6 +14,15 @@
     p.id = id;
     p.name = name;
     return p;
+}
+
+// Id and name of the active profile as one text, "none" without one. Profiles are equal when their
+// ids are, so comparing the profiles themselves would miss a wrong name.
+QString activeProfileText(const AppState &state)
+{
+    if (!state.activeProfile.has_value())
+        return QStringLiteral("none");
+    return state.activeProfile->id + QLatin1Char(':') + state.activeProfile->name;
 }
 
 } // namespace
@@ -47,6 +56,32 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void setActiveProfileChangesTheSameState()
+    {
+        AppStore store;
+        const AppState *before = &store.state();
+        const AppState *announced = nullptr;
+        QString announcedProfile;
+        // The profile is read inside the slot: it must be in place before the store announces it.
+        connect(&store, &AppStore::changed, this, [&announced, &announcedProfile](const AppState &state) {
+            announced = &state;
+            announcedProfile = activeProfileText(state);
+        });
+        store.dispatch(SetActiveProfile(profile(QStringLiteral("p_1"), QStringLiteral("B"))));
+        QCOMPARE(&store.state(), before);
+        QCOMPARE(announced, before);
+        QCOMPARE(announcedProfile, QStringLiteral("p_1:B"));
+    }
+
+    void setAppLangKeepsTheActiveProfile()
+    {
+        AppStore store;
+        store.dispatch(SetActiveProfile(profile(QStringLiteral("p_1"), QStringLiteral("B"))));
+        store.dispatch(SetAppLang(QStringLiteral("it")));
+        QCOMPARE(store.state().appLang, QStringLiteral("it"));
+        QCOMPARE(activeProfileText(store.state()), QStringLiteral("p_1:B"));
+    }
+
     void profiles()
     {
         AppStore store;
@@ -61,6 +96,13 @@
         // One signal per dispatch, including the one that left the active profile and language as
         // they were.
         QCOMPARE(changed.count(), 2);
+        // A later list does not undo the choice, even when the active profile is not in it.
+        store.dispatch(SetProfiles({profile(QStringLiteral("root"), QStringLiteral("A"))}));
+        QCOMPARE(activeProfileText(store.state()), QStringLiteral("p_1:B"));
+        // Equal to the active profile by id, but the new name has to arrive all the same.
+        store.dispatch(SetActiveProfile(profile(QStringLiteral("p_1"), QStringLiteral("C"))));
+        QCOMPARE(activeProfileText(store.state()), QStringLiteral("p_1:C"));
+        QCOMPARE(changed.count(), 4);
     }
 
     void actionsWithoutEffect_data()
@@ -74,6 +116,12 @@
         // looks at the payload's type rather than converting it.
         QTest::newRow("setAppLang with a number") << QVariant(5) << 3;
         QTest::newRow("setActiveProfile with text") << QVariant(QStringLiteral("p_1")) << 4;
+        // Real profile data, but not of the kind that the action takes.
+        const QList<StudentProfile> list{profile(QStringLiteral("root"), QStringLiteral("A"))};
+        QTest::newRow("setActiveProfile with a list") << QVariant::fromValue(list) << 4;
+        QTest::newRow("setAppLang with a profile") << QVariant::fromValue(list.first()) << 3;
+        // The right payload, but the state keeps no list.
+        QTest::newRow("setProfiles") << QVariant::fromValue(list) << 5;
     }
     void actionsWithoutEffect()
     {
@@ -82,7 +130,8 @@
         // The type column is an index into this array, so its order must match the rows: 3 picks
         // GeneralActions::setAppLang.
         const ActionType types[] = {GeneralActions::setVersion, RemoteActions::setMinVersion, UserActions::setUserData,
-                                    GeneralActions::setAppLang, ProfileActions::setActiveProfile};
+                                    GeneralActions::setAppLang, ProfileActions::setActiveProfile,
+                                    ProfileActions::setProfiles};
         AppState state;
         // Differs from the default "en", so a state reset to its defaults would be noticed too.
         state.appLang = QStringLiteral("de");
@@ -90,6 +139,15 @@
         QCOMPARE(&result, &state);
         QCOMPARE(state.appLang, QStringLiteral("de"));
         QVERIFY(!state.activeProfile.has_value());
+
+        // The same action on a state with an active profile, so a dropped or replaced one is noticed.
+        AppState chosen;
+        chosen.appLang = QStringLiteral("de");
+        chosen.activeProfile = profile(QStringLiteral("p_2"), QStringLiteral("D"));
+        AppState &chosenResult = reducers(chosen, Action{payload, types[type]});
+        QCOMPARE(&chosenResult, &chosen);
+        QCOMPARE(chosen.appLang, QStringLiteral("de"));
+        QCOMPARE(activeProfileText(chosen), QStringLiteral("p_2:D"));
     }
 };
 
